The IniDocument tests repeat the same steps in several places. Most value lookups pass the stand-in default "-" by hand. Each comparison of saved bytes first saves to the test's own path and then reads that path back. In the line-rules test, a failing lookup does not say which parsing rule broke.

State the stand-in default and the save-and-read step once. Have a failed lookup in the line-rules test name its rule, as the profile reader cases do. Every lookup and byte comparison must stay. A failed save must still fail its test, though the comparison after it may also run.

The repetition has two forms. The first is the lookup: `document_.GetValue(section, key, "-")` appears eleven times in a row in the line-rules test, once after the round trip of `alpha`, once in the duplicate-section test and once in the missing-file test. The section and key are the interesting parts, while the third argument is always the same stand-in. When a value is supposed to be missing, the same "-" is written again as the expected value.

The second form is the save comparison. In three places `ASSERT_TRUE(document_.Save(path_))` is followed by an `EXPECT_EQ` on `test::ReadWholeFile(path_)`. Both calls must use the same path for the check to mean anything, and at present each test has to get that right by itself.

There is also a readability cost in the line-rules test. The eleven lookups each show a different rule, but the rule is not written beside the lookup. If the lookup of "key" in section "A" failed, the output would give the expression and both values. The reader would still have to work out that the point is the blanks in the header " A ".

The fixture is the natural home for both steps, since it already owns `document_`, `path_` and the `Write` helper. I add `Lookup(section, key)`, which calls `GetValue` with the constant `kNoValue`, and `SavedBytes()`, which saves to `path_` and returns what that file then holds. `kNoValue` is still "-", so the arguments that reach `GetValue` are the ones it gets today.

For the line-rules lookups I go one step further and put them in a table of `document_case` rows, each with a name, a section, a key and an expected value. The name is streamed into the assertion. This is needed once the calls sit in a loop, because the printed expression becomes `Lookup(c.section, c.key)`, which no longer tells the rows apart. The profile reader cases probably follow the same pattern for the same reason.

I considered keeping eleven separate `EXPECT_EQ` lines that call `Lookup`. That would be a little shorter, but it would leave the rules unnamed. I also considered reusing `profile_case`, but the fixture's lookups have no file text or buffer size per row, so two of its fields would have no meaning here. A small struct of its own is clearer.

Two concrete lookups show that the results do not move. With the header `[ A ]`, asking for "key" in " A " gives "second" under the present lines, and the row named "later key replaces an earlier one" expects the same text. Asking for "key" in "A" gives "-" today, because the blanks belong to the section name. The matching row expects `kNoValue`, which is that same "-".

The save path behaves the same way for a working `Save`. Loading "[only]\n" and saving it gives "[only]\r\n\r\n" in the file today, and `SavedBytes()` returns those same bytes for the same comparison. After the last section is erased, the file is empty, so the comparison with "" holds as before.

One difference appears only when `Save` fails. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns a string. `SavedBytes()` therefore uses `EXPECT_TRUE`: the test is still marked as failed, but it goes on to the comparison. In the keyless-section test the file would then normally still hold "[only]\n", which differs from the expected bytes, so the second failure only adds to the first. A void helper that takes the expected text could keep the fatal assertion, but a byte mismatch would then be reported at a line inside the helper instead of in the test that states the bytes.

The lookup with "unchanged default " stays a direct call to `GetValue`. It checks that the caller's own default comes back with its trailing blank, so sending it through a helper with a fixed default would destroy its purpose. The assertions on `LastError` and `GetSectionNames` around these places also stay as they are, since they carry no repeated argument.

A stand-in default only works if no document under test stores that text as a value, otherwise a present key would look like a missing one. The values looked up here are texts such as "second", "a=b", "upper", "padded" and "v", so "-" is safe. The comment on `kNoValue` records this condition, because a future case could break it without noticing. The constant is a `static constexpr` pointer in the class, and `EXPECT_EQ` compares it with a `std::string` by content.

No new test is needed, because this only restates existing checks. What I have to confirm is that nothing is lost: all eleven line-rule lookups become rows with the same section, key and expected value, the three lookups in other tests keep their expectations, and the three byte comparisons keep their full expected text. No new include is needed, since `std::vector` and `std::string` are already used in these tests.

@@ -132,8 +132,32 @@
 
 // ---- IniDocument ----------------------------------------------------------------
 
+// One lookup in a loaded document, named after the parsing rule it shows.
+struct document_case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
 class IniDocumentTest : public ::testing::Test {
 protected:
+    // What Lookup gives for a missing section or key. No document under test may hold this text
+    // as a value.
+    static constexpr const char* kNoValue = "-";
+
+    // The value of `key` in `section` of document_, or kNoValue when either is missing.
+    std::string Lookup(const std::string& section, const std::string& key) const {
+        return document_.GetValue(section, key, kNoValue);
+    }
+
+    // Saves document_ to path_ and returns the bytes of that file. A failed Save fails the test,
+    // and the caller's comparison still runs.
+    std::string SavedBytes() const {
+        EXPECT_TRUE(document_.Save(path_));
+        return test::ReadWholeFile(path_);
+    }
+
     // Writes the bytes to the one document path and returns it, so a test can load what it wrote
     // in a single call.
     std::string Write(const std::string& bytes) {
@@ -168,17 +192,22 @@
                              "last=no line feed")));
     EXPECT_EQ(document_.LastError(), "");
     EXPECT_EQ(document_.GetSectionNames(), (std::vector<std::string>{" A ", "b", "empty"}));
-    EXPECT_EQ(document_.GetValue(" A ", "key", "-"), "second");
-    EXPECT_EQ(document_.GetValue("A", "key", "-"), "-");
-    EXPECT_EQ(document_.GetValue(" A ", "orphan", "-"), "-");
-    EXPECT_EQ(document_.GetValue("b", "expr", "-"), "a=b");
-    EXPECT_EQ(document_.GetValue("b", "", "-"), "-");
-    EXPECT_EQ(document_.GetValue("b", "; semi", "-"), "-");
-    EXPECT_EQ(document_.GetValue("b", "# hash", "-"), "-");
-    EXPECT_EQ(document_.GetValue("b", "Case", "-"), "upper");
-    EXPECT_EQ(document_.GetValue("b", "case", "-"), "lower");
-    EXPECT_EQ(document_.GetValue("B", "case", "-"), "-");
-    EXPECT_EQ(document_.GetValue("empty", "last", "-"), "no line feed");
+    const std::vector<document_case> cases = {
+        {"later key replaces an earlier one", " A ", "key", "second"},
+        {"header blanks belong to the name", "A", "key", kNoValue},
+        {"key before any section dropped", " A ", "orphan", kNoValue},
+        {"split at first equals", "b", "expr", "a=b"},
+        {"empty key dropped", "b", "", kNoValue},
+        {"semicolon comment is no key", "b", "; semi", kNoValue},
+        {"hash comment is no key", "b", "# hash", kNoValue},
+        {"key with a capital is its own key", "b", "Case", "upper"},
+        {"key in lower case is its own key", "b", "case", "lower"},
+        {"section names keep case", "B", "case", kNoValue},
+        {"last line without line feed", "empty", "last", "no line feed"},
+    };
+    for (const document_case& c : cases) {
+        EXPECT_EQ(Lookup(c.section, c.key), c.expected) << c.name;
+    }
     // An unknown section returns the default byte for byte, its trailing blank included.
     EXPECT_EQ(document_.GetValue("missing", "key", "unchanged default "), "unchanged default ");
 }
@@ -192,15 +221,14 @@
     document_.SetValue("b", "SwitchOn", "0");
     // Save orders sections and keys by byte value, so "A" comes before "b" and "SwitchOn" before
     // "alpha". It ends every line with CR LF and follows each section with a blank line.
-    ASSERT_TRUE(document_.Save(path_));
-    EXPECT_EQ(test::ReadWholeFile(path_),
+    EXPECT_EQ(SavedBytes(),
               "[A]\r\nk=replaced\r\n\r\n"
               "[b]\r\nSwitchOn=0\r\nalpha=  padded  \r\nzeta=1\r\n\r\n");
 
     // Saved values keep their blanks, but loading trims them, so "  padded  " comes back as
     // "padded".
     ASSERT_TRUE(document_.Load(path_));
-    EXPECT_EQ(document_.GetValue("b", "alpha", "-"), "padded");
+    EXPECT_EQ(Lookup("b", "alpha"), "padded");
 
     // A section without keys keeps its header; erasing the last section leaves an
     // empty file.
@@ -213,17 +241,15 @@
     ASSERT_TRUE(document_.Load(path_));
     EXPECT_EQ(document_.GetSectionNames(), std::vector<std::string>{"lonely"});
     document_.EraseSection("lonely");
-    ASSERT_TRUE(document_.Save(path_));
     // With no sections left, Save writes nothing at all.
-    EXPECT_EQ(test::ReadWholeFile(path_), "");
+    EXPECT_EQ(SavedBytes(), "");
 }
 
 TEST_F(IniDocumentTest, KeylessSectionSurvivesARoundTrip) {
     // A header with no keys is written back as the header plus a blank line, with CR LF replacing
     // the LF that was read.
     ASSERT_TRUE(document_.Load(Write("[only]\n")));
-    ASSERT_TRUE(document_.Save(path_));
-    EXPECT_EQ(test::ReadWholeFile(path_), "[only]\r\n\r\n");
+    EXPECT_EQ(SavedBytes(), "[only]\r\n\r\n");
 }
 
 TEST_F(IniDocumentTest, DuplicateSectionFailsWithItsLineAndEmptiesTheDocument) {
@@ -232,7 +258,7 @@
     // [B] was read before the duplicate yet is gone too, so a failed parse leaves the document
     // empty.
     EXPECT_TRUE(document_.GetSectionNames().empty());
-    EXPECT_EQ(document_.GetValue("B", "k", "-"), "-");
+    EXPECT_EQ(Lookup("B", "k"), kNoValue);
 }
 
 TEST_F(IniDocumentTest, MissingFileKeepsTheDocumentAndNamesThePath) {
@@ -242,7 +268,7 @@
     const std::string missing = folder_.Path() + "IniTemplate/Config.ini";
     EXPECT_FALSE(document_.Load(missing));
     EXPECT_EQ(document_.LastError(), "Cannot open file: " + missing);
-    EXPECT_EQ(document_.GetValue("kept", "k", "-"), "v");
+    EXPECT_EQ(Lookup("kept", "k"), "v");
 
     // A later good load replaces the sections and clears the error.
     ASSERT_TRUE(document_.Load(Write("[other]\n")));
